Simplify how the result reader turns a line or a table row into cells. Today opening a file splits the header line once to judge what kind of result it is, then splits it again to store the column names. The tab splitter tests for the last cell twice in each pass of its loop, and the row loop for tables carries the number formatting inline. This makes the encoding choice and the cell rules harder to follow than they need to be. The header names, chosen encoding, cells and their texts must stay exactly as they are.

The clearest repetition is in the header handling of OpenFile. The condition calls HeaderCells(text_) and passes the result straight to KindOfHeader, so the split names are thrown away. If the kind is kOther and bytes_ is valid UTF-8, HeaderCells(bytes_) is split and dropped in the same way. After the if, SplitTabs runs once more on text_ to fill a local vector of views, and header_ is assigned from that. The names that end up in header_ have therefore always been computed already, by one of the two calls in the condition.

I prefer to keep the result of the first split and replace it only when the UTF-8 reading wins. header_ is set from HeaderCells(text_), and KindOfHeader looks at header_ directly. Only if that gives kOther and bytes_ is valid UTF-8 do I split bytes_ into utf8_header. If utf8_header is recognised as a result's header, utf8_ becomes true, text_ takes bytes_, and utf8_header is moved into header_. The tests run in the same order as today, so the UTF-8 check still happens only after the first reading fails to match.

Take a header in GB18030 whose first column is 词条名称. Today text_ is split once for the condition, which stops at the first test, and once more for the names. With the new lines it is split once, KindOfHeader returns kFrequency, and header_ already holds the result. For the same header stored as UTF-8, whose GB18030 reading gives other characters, there are three splits today: text_, bytes_, and then text_ again after it has been replaced by bytes_. The new lines need two, and header_ receives the UTF-8 names in both versions.

A header that neither reading recognises also needs care, because a file with foreign columns still has to open. Today header_ then holds the cells of text_, the decoded line. In the new lines utf8_header is simply discarded and header_ keeps the cells of text_, so the outcome is the same. I keep the assignment of text_ even though header_ no longer depends on it, because leaving the current line in the rejected encoding while utf8_ is true would be a trap for the next change.

SplitTabs is the second awkward spot. It carries a start offset, and each pass compares tab with npos twice: once to choose the length for substr, and once to decide whether to return. A comment is needed to explain that an npos length means the rest of the line. Since line is a string_view taken by value, I can shorten it from the front instead. The loop then runs only while a tab is found, and whatever remains after it is the last cell.

For "a\tb\t" the present loop finds tabs at 1 and 3, pushes "a" and "b", then searches from 4, finds nothing and pushes the empty rest. The new loop finds a tab at 1, pushes "a" and leaves "b\t", then finds a tab at 1 again, pushes "b" and leaves an empty view, which is pushed after the loop. An empty line never enters the loop and still gives one empty cell. Both cases match the comment above the function, which therefore stays as it is. The views still point into the caller's buffer, because remove_prefix only moves the start of the view.

The third spot is the table branch of Next. Its loop mixes walking over the columns with the rule for the text of one column, and it needs a reference into cells_ with a cast on the index to do so. I move that rule into a small local function, CellText, which takes the statement and a column number. It prints a SQLITE_FLOAT value with "%.4f" into the same 64-byte buffer and returns the column's bytes for every other type. A REAL of 16.66666 reads as "16.6667" before and after, and a text cell is passed on byte for byte.

With that function in place, the loop can clear cells_ and push one text per column. Growing the vector can move the strings, and a short string keeps its characters inside the object, so a view taken during the loop could be left dangling. That does not happen here, because cells->assign builds the views only after the loop has finished. I considered having Next fill the views as it goes, but that would be safe only with a reserve beforehand, and it gains nothing.

CellText belongs beside SplitTabs and HeaderCells in the unnamed namespace rather than in the class. It needs nothing from the reader except the statement, and the column accessors it calls are const, so a const reference is enough. The only other requirement is the standard utility header for std::move.

No caller should notice any of this. The commands that read frequency and pair results parse the averages with ParseFixed4, which needs exactly four digits after the point, so the number format is the part most worth pinning down. A test should check a REAL column beside a text column, a row that ends in a tab, and the header names of three files: one in GB18030, one converted to UTF-8, and one with columns that are not recognised.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "cli/cli_common.h"
 
@@ -23,20 +24,27 @@
 // splits into "a", "b" and "".
 void SplitTabs(std::string_view line, std::vector<std::string_view>* cells) {
   cells->clear();
-  size_t start = 0;
-  while (true) {
-    const size_t tab = line.find('\t', start);
-    // For the last cell the length is npos, which makes substr take the rest of the line.
-    cells->push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    if (tab == std::string_view::npos) return;
-    start = tab + 1;
-  }
+  for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    cells->push_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+  }
+  // What is left after the last tab, perhaps nothing, is the last cell.
+  cells->push_back(line);
 }
 
 std::vector<std::string> HeaderCells(std::string_view line) {
   std::vector<std::string_view> cells;
   SplitTabs(line, &cells);
   return {cells.begin(), cells.end()};
+}
+
+// One column of the statement's current row as a cell. REAL values are printed with four decimals,
+// the form they have in a file; every other type is read as its bytes.
+std::string CellText(const host::Statement& row, int column) {
+  if (row.ColumnType(column) != SQLITE_FLOAT) return row.ColumnBytes(column);
+  char number[64];
+  std::snprintf(number, sizeof number, "%.4f", row.ColumnDouble(column));
+  return number;
 }
 
 }  // namespace
@@ -116,20 +124,19 @@
     *error = error_.empty() ? path + " is empty" : error_;
     return false;
   }
+  header_ = HeaderCells(text_);
   // UTF-8 Chinese text mostly decodes as GB18030 too, into other
   // characters: a file whose header reads as a result's in UTF-8 (and not in
   // GB18030) is read as UTF-8 throughout.
-  if (KindOfHeader(HeaderCells(text_)) == ResultKind::kOther && host::IsValidUtf8(bytes_) &&
-      KindOfHeader(HeaderCells(bytes_)) != ResultKind::kOther) {
-    // From now on Decode keeps every valid UTF-8 line of this file as it is.
-    utf8_ = true;
-    text_ = bytes_;
-  }
-  std::vector<std::string_view> names;
-  SplitTabs(text_, &names);
-  // The header is split from text_ after any switch to UTF-8, so its names are in the encoding
-  // chosen for the whole file.
-  header_.assign(names.begin(), names.end());
+  if (KindOfHeader(header_) == ResultKind::kOther && host::IsValidUtf8(bytes_)) {
+    std::vector<std::string> utf8_header = HeaderCells(bytes_);
+    if (KindOfHeader(utf8_header) != ResultKind::kOther) {
+      // From now on Decode keeps every valid UTF-8 line of this file as it is.
+      utf8_ = true;
+      text_ = bytes_;
+      header_ = std::move(utf8_header);
+    }
+  }
   return true;
 }
 
@@ -185,19 +192,10 @@
       return false;
     }
     if (!row) return false;
-    // cells_ owns the texts the returned views point into. REAL values are printed with four
-    // decimals, the form they have in a file; every other type is read as its bytes.
-    cells_.resize(static_cast<size_t>(select_.ColumnCount()));
-    for (int i = 0; i < select_.ColumnCount(); ++i) {
-      std::string& cell = cells_[static_cast<size_t>(i)];
-      if (select_.ColumnType(i) == SQLITE_FLOAT) {
-        char number[64];
-        std::snprintf(number, sizeof number, "%.4f", select_.ColumnDouble(i));
-        cell = number;
-      } else {
-        cell = select_.ColumnBytes(i);
-      }
-    }
+    // cells_ owns the texts the returned views point into, so it is filled before any view is
+    // taken.
+    cells_.clear();
+    for (int i = 0; i < select_.ColumnCount(); ++i) cells_.push_back(CellText(select_, i));
     cells->assign(cells_.begin(), cells_.end());
     return true;
   }
